When `set_clock` replaces a test's clock, it waits for the remaining handles of the old one. If a handle is never released, or the calling thread holds one itself against the rules, the program hangs without a word. After ten seconds of real time, `set_clock` should say on stderr that it is still waiting, how many handles remain, and how many the calling thread took and has not released. It should then keep waiting as today, and say so if the wait ends after all. The abort for a clock destroyed in use should give the same counts after its present message.

At its end, `set_clock` takes the lock of the pins and waits on `ClockPins::unused()` until `old->users_` is zero. That wait has no limit and writes nothing. It is correct as long as handles are short-lived, but one forgotten handle turns it into a silent hang. The interface states that a thread must not call `set_clock` while it holds a handle itself, yet breaking that rule gives exactly this hang and no hint of the cause.

Take a test that installs a virtual clock, keeps `auto h = plat::clock()` in a local variable and then calls `set_clock(nullptr)`. The old clock's `users_` is 1, and the thread that could release the handle is the one that waits. Under the present lines the predicate stays false and the process sits there until someone attaches a debugger. With the new behaviour the same call still does not return, but after ten seconds stderr says that `set_clock` is still waiting, that 1 handle is not released, and that this thread took 1 which it has not released.

The number of handles is already in `users_`, so the first half of the report costs nothing extra. The second half needs to know who took them. I add a `thread_local` counter, `t_pins`, which goes up where a pin is counted and down where one is removed. It is a plain `int` with no destructor, so it stays usable for background threads and for handles released late in the process. To keep both counters together, `add` goes through `add_locked`, which `clock()` presumably uses as well because it already holds the lock.

I consider aborting at once when `t_pins` is positive, as the destructor of `Clock` does for its own misuse, and decide against it. A handle can be copied or handed to another thread, for example captured in a lambda that a new thread runs and destroys. The thread that took it then still has a positive `t_pins`, although the handle is released elsewhere and the wait ends properly. An abort would kill a correct program, so the count serves as a hint in a message and decides nothing.

For the same reason the message says that the thread took handles and has not released them, not that it holds them. The opposite case also exists: a thread that releases handles taken by another can end up with a negative `t_pins`, and then the second line is left out. The counter also covers all counted clocks together rather than one clock. A per-thread table keyed by clock would be exact there, but it would need a destructor and a lookup for each pin, which is too much for a diagnostic.

The delay uses `wait_for` on the same condition variable, with `STALL_REPORT_AFTER` set to ten seconds. This has to be real time and not the replaceable clock, because the clock being replaced may be a virtual one that stands still. Ten seconds is long enough that an ordinary wait in progress rarely triggers the message, and short enough that a person watching a stuck test run sees it. If the predicate holds within that period, `wait_unused` returns and nothing is written. For a handle released after 50 ms, `set_clock` therefore returns just as it does under the present wait.

When the period runs out, I copy `users_` while the lock is held, release the lock and only then write. Writing under the lock could stall each thread that wants to take or release a counted handle if stderr is slow, and a release is just what the wait needs. A release that happens during the writing is not lost, because the second wait checks its predicate before it blocks. That second wait has no limit, so the promise that the old clock has no handles left when `set_clock` returns still holds.

A slow wait and a permanent one look the same at the ten-second mark. If the second wait ends, one more line therefore says that the old clock is no longer in use. A log that holds the first message without this line points to a real hang, while both together point to a handle that is merely kept too long.

The destructor of `Clock` has the same gap in a smaller form. With `users_` at 2 and the clock not installed, it prints that the clock was destroyed while in use and aborts, without saying how many handles are left. I keep that line character for character, since a death test may match it, and call `report_users` after it when `users_` is not zero. The example then also reports 2 handles. A clock that is destroyed while installed but has no users gets no extra line.

A test should pin down the hang case in a death test or a child process: a held handle, then `set_clock(nullptr)`, with the message expected after ten seconds. A second test can hold a handle on another thread for slightly longer than that period and check that `set_clock` still returns afterwards and that the closing line appears. A third should release the handle quickly and expect an empty stderr. The destructor case needs only a death test that looks for the old text followed by the count.

@@ -17,6 +17,15 @@
 SystemClock& system_clock();
 
 std::atomic<Clock*> g_clock{nullptr};  // null: the system clock
+
+// How long set_clock waits, in real time, for the handles of the old clock
+// before it says on stderr what it is waiting for.
+constexpr std::chrono::seconds STALL_REPORT_AFTER{10};
+
+// The counted handles this thread took, less those it released. Only a hint
+// for the reports: a handle may be released by another thread than the one
+// that took it.
+thread_local int t_pins = 0;
 
 }  // namespace
 
@@ -38,15 +47,43 @@
     static void add(Clock& c) {
         if (!counted(c)) return;
         std::lock_guard held(lock());
-        ++c.users_;
+        add_locked(c);
     }
     static void remove(Clock& c) {
         if (!counted(c)) return;
         std::lock_guard held(lock());
+        --t_pins;
         if (--c.users_ == 0 && !c.installed_) unused().notify_all();
     }
     static void mark_installed(Clock& c, bool installed) { c.installed_ = installed; }
-    static void add_locked(Clock& c) { ++c.users_; }
+    static void add_locked(Clock& c) {
+        ++c.users_;
+        ++t_pins;
+    }
+    // Writes how many handles keep a clock in use, and how many the calling
+    // thread took and has not released.
+    static void report_users(uint32_t users) {
+        std::fprintf(stderr, "plat::Clock: handles not released: %u\n", static_cast<unsigned>(users));
+        if (t_pins > 0) std::fprintf(stderr, "plat::Clock: taken by this thread and not released by it: %d\n", t_pins);
+    }
+    // Waits until `c`, no longer installed, has no user left. A wait longer
+    // than STALL_REPORT_AFTER is reported once, and goes on.
+    static void wait_unused(Clock& c) {
+        std::unique_lock held(lock());
+        const auto released = [&c] { return c.users_ == 0; };
+        if (unused().wait_for(held, STALL_REPORT_AFTER, released)) return;
+        const uint32_t users = c.users_;
+        // Written without the lock, so that a slow stderr does not keep the
+        // users from releasing their handles.
+        held.unlock();
+        std::fprintf(stderr, "plat::set_clock still waiting after %lld s for the users of the old clock\n",
+                     static_cast<long long>(STALL_REPORT_AFTER.count()));
+        report_users(users);
+        held.lock();
+        unused().wait(held, released);
+        held.unlock();
+        std::fprintf(stderr, "plat::set_clock goes on: the old clock is no longer in use\n");
+    }
 };
 
 namespace {
@@ -66,6 +103,7 @@
     std::lock_guard held(ClockPins::lock());
     if (!installed_ && users_ == 0) return;
     std::fprintf(stderr, "plat::Clock destroyed while %s\n", installed_ ? "installed" : "in use");
+    if (users_ != 0) ClockPins::report_users(users_);
     std::abort();
 }
 
@@ -142,8 +180,7 @@
         sync_detail::wake_every_wait();
     }
     if (old == nullptr) return;
-    std::unique_lock pins(ClockPins::lock());
-    ClockPins::unused().wait(pins, [old] { return old->users_ == 0; });
+    ClockPins::wait_unused(*old);
 }
 
 std::tm local_time(std::time_t t) {
